When a forced shutdown or reboot through logind goes wrong, there is no technical trace of what happened. Falling back to the plain call is silent, whether the systemd version is unknown or the flags are rejected. When a block inhibitor explains a refusal, the D-Bus error behind it is lost. These cases should leave a line on stderr, with results and user-facing refusals unchanged.

A forced request can go out in two forms, and AskForced picks one without telling anyone. If SystemdVersion gives nothing, or a number below kFirstSystemdWithSkipInhibitors, it sends the plain call. Otherwise it sends the WithFlags form, and if FlagsNotUnderstood recognises the error, it drops that reply and sends the plain call after all. Later, in Attempt, a failure that BlockMayBeWhy accepts leads to ForcedBlockRefusal, and its text is noted as the refusal. NoteRefusal holds a single string, so that text replaces whatever RequestOutcome noted before it. Someone examining a failed forced reboot therefore cannot tell which call was sent or which error logind gave.

The refusal text is the wrong place for these details. It is written in a user's words, and callers or tests may compare it, so D-Bus error names should not appear there. I write to stderr instead, because it needs only the standard library and no new interface for callers. A small helper prefixes each message with the member and the word forced, and another one joins errorName with errorMessage, leaving out the parentheses when the message is empty.

I report only the surprising branches. A known version below 256 takes the plain call by design, so it stays silent, and so does a WithFlags call that succeeds. The unknown version has to be separated from the old one, since the present condition treats them alike. It can be normal on a machine without systemd, but one line per forced request is a small price for knowing why the flag was not used. In Attempt I log whether or not ForcedBlockRefusal finds an inhibitor, because a refusal with no known inhibitor points at policy rather than at another program.

Take a forced PowerOff where the version reads 257 and PowerOffWithFlags is answered with org.freedesktop.DBus.Error.InvalidArgs and an empty message. Today the plain call follows and nothing is recorded. With the change the same call follows, and stderr first gets "logind PowerOff, forced: systemd 257 answered PowerOffWithFlags with org.freedesktop.DBus.Error.InvalidArgs; sending the plain call". If the version cannot be read, the line says "systemd version unknown; sending the plain call" instead.

The order of bus calls, the returned outcome and the noted refusal must stay as they are. ForcedBlockRefusal is still asked once under the same condition, and its text is still noted only when there is one. A test should pin down that the unknown version and the rejected flag each give one line before the plain call, and that version 255 gives none there. It should also check that a refused forced request logs the error name while Refusal() still returns the inhibitor text. Capturing stderr in such a test probably needs a little support in the test harness, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "system/linux/logind_power_request.h"
 
+#include <cstdio>
 #include <string>
 
 #include "system/linux/logind_manager.h"
@@ -29,6 +30,18 @@
          reply.errorName == "org.freedesktop.DBus.Error.InvalidArgs";
 }
 
+// The error of a failed call in D-Bus terms: its name, and its message when there is one.
+std::string BusErrorWords(const BusReply& reply) {
+  if (reply.errorMessage.empty()) return reply.errorName;
+  return reply.errorName + " (" + reply.errorMessage + ")";
+}
+
+// Tells on stderr what became of a forced request, for whoever looks into it: the refusal noted
+// for the user is in plain words and leaves the calls and their errors out.
+void LogForced(const char* member, const std::string& what) {
+  std::fprintf(stderr, "logind %s, forced: %s\n", member, what.c_str());
+}
+
 constexpr int kNotInteractive = 0;
 
 BusReply AskPlain(sd_bus* bus, const char* member) {
@@ -42,11 +55,18 @@
 // version gets the plain call, which every version knows.
 BusReply AskForced(sd_bus* bus, const char* member) {
   const std::optional<int> version = SystemdVersion(bus);
-  if (!version || *version < kFirstSystemdWithSkipInhibitors) return AskPlain(bus, member);
+  if (!version) {
+    LogForced(member, "systemd version unknown; sending the plain call");
+    return AskPlain(bus, member);
+  }
+  if (*version < kFirstSystemdWithSkipInhibitors) return AskPlain(bus, member);
+  const std::string flagsMember = std::string(member) + "WithFlags";
   BusReply withFlags =
-      CallBusMethod(bus, LogindManagerMethod(std::string(member) + "WithFlags"),
-                    BusActivation::kAllowed, BusWait::kRequest, "t", kSD_LOGIND_SKIP_INHIBITORS);
+      CallBusMethod(bus, LogindManagerMethod(flagsMember), BusActivation::kAllowed,
+                    BusWait::kRequest, "t", kSD_LOGIND_SKIP_INHIBITORS);
   if (withFlags || !FlagsNotUnderstood(withFlags)) return withFlags;
+  LogForced(member, "systemd " + std::to_string(*version) + " answered " + flagsMember + " with " +
+                        BusErrorWords(withFlags) + "; sending the plain call");
   return AskPlain(bus, member);
 }
 
@@ -75,8 +95,10 @@
   const ExitOutcome outcome = RequestOutcome(reply, buses, kLogindWords);
   // The user may power off; what was not allowed is passing over another user's program.
   if (outcome == ExitOutcome::kFailed && BlockMayBeWhy(reply)) {
-    if (const std::optional<std::string> refusal = ForcedBlockRefusal(bus))
-      buses.NoteRefusal(*refusal);
+    const std::optional<std::string> refusal = ForcedBlockRefusal(bus);
+    LogForced(member, "refused with " + BusErrorWords(reply) +
+                          (refusal ? "; a block inhibitor is held" : "; no block inhibitor known"));
+    if (refusal) buses.NoteRefusal(*refusal);
   }
   return outcome;
 }
